The download events that a page receives do not always form a complete sequence. When the server answers with a success status and an empty body, the sink gets "Finished" without any "Started" before it, so a page that sets up its progress display on "Started" is told about the end of something that never began. "Started" should precede "Finished" for an empty body too, carrying the declared content length as usual. The rules for the order of events should also live in one place instead of being spread through the transfer callbacks. Downloads that do deliver bytes must keep today's events.

The sequence of events currently depends on two locals, `length` and `started`, and on three separate calls to `on_event`. The head callback stores the length, the piece callback sends "Started" if `started` is still false and later sends "Progress", and the code after the transfer sends "Finished". Each call looks right alone, but no single place states what the whole sequence must be.

The gap follows directly from that. "Started" is sent only inside `on_piece`, and `on_piece` has nothing to deliver when the body is empty. "Finished" is sent without looking at `started`. A successful response with no body therefore passes the status test and produces "Finished" as its first and only event.

Take a 200 response with `Content-Length: 0` and no body. Under the present lines, `length` becomes 0, `started` stays false, and the sink receives just `{"event":"Finished"}`. Under the new lines it receives "Started" with `contentLength` 0 and then "Finished". If the server leaves the header out, the same two events arrive, with `contentLength` null, because `content_length` already gives null for an absent header.

An empty installer is hardly ever a valid one, so the signature check that follows will probably fail. That does not make the events irrelevant. The comment above "Finished" says that it means the end of the transfer and not acceptance of the installer, so a page may well see "Finished" and then an error. A page that creates its progress state on "Started" should not need a special case for a server that sent nothing, and the misconfigured server is exactly the situation in which a clear sequence helps.

The smallest fix would be to repeat the `if (!started)` block before "Finished". I don't want that, because it gives the "Started" payload a second copy and spreads the ordering rule further. Instead I put the state and the three payloads into a small class in the anonymous namespace, `DownloadEvents`. Its `started()` sends the event at most once, and its `finished()` calls `started()` first. The order then holds by construction, whatever the callbacks did or did not do.

Another option is to send "Started" from the head callback as soon as the status is accepted. That also covers the empty body, but it moves the event for ordinary downloads: a connection that breaks after the head and before the first byte would then announce a start, where today the sink hears nothing. I would rather keep "Started" tied to the first piece and add it at the end only if it is still due. For the same reason `head()` only stores the length. The head callback stores it before it judges the status, so a refused response such as a 404 passes through it too, and must not cause an event.

The position of the calls in the piece callback matters, and I keep it. `started()` runs before `append`, so if the first write fails, the sink has already received "Started", as it does now. `progress()` runs after `append` and after `verifier.update`, so a failed write still returns before any "Progress" for that piece. I considered one method that handles a whole piece, but it would either have to know about the file and the verifier or send "Progress" too early. Two calls around the write are plainer.

For a download with content nothing changes. Suppose the head declares 5000 bytes and the body arrives as pieces of 3000 and 2000 bytes. Both the present and the new lines send "Started" with 5000, "Progress" with 3000, "Progress" with 2000, and "Finished". The first `started()` sets `started_`, so the call for the second piece and the one inside `finished()` both return without sending anything. I also set `started_` before calling the sink, the order that the present code uses.

`DownloadEvents` holds a reference to the sink rather than a copy, since it is a local of the same call that receives `on_event`. Both callbacks capture it by reference just as they capture the other locals, so the remark that they must not outlive the call stays true. The signature of `download_installer` is untouched, and callers that pass a sink ignoring its argument, as the Windows update probe does, notice nothing. The JSON keys and event names stay exactly as they are, because page script depends on them.

A test should serve an empty body with a success status and pin down exactly two events, "Started" and then "Finished", once with a declared length of 0 and once without the header, where `contentLength` must be null. It should not require the download to succeed unless the signature was really made over empty data. A second test should check that a non-empty body gives exactly one "Started", that the `chunkLength` values add up to the body's size, and that "Finished" comes last. A third should confirm that a 404 still produces no event at all, since the new class sees that head as well.

@@ -28,6 +28,41 @@
     return length;
 }
 
+// Sends the page's download events in their fixed order: Started once, a Progress for each piece, then
+// Finished. What that order depends on is kept here, so the transfer only tells what has happened.
+// Refers to the sink, so it must not outlive it.
+class DownloadEvents {
+public:
+    explicit DownloadEvents(const DownloadEventSink& sink) : sink_(sink) {}
+
+    // Keeps the length for Started and sends nothing: the head of a refused response comes here too.
+    void head(const HttpResponseHead& head) { length_ = content_length(head); }
+
+    // Sends Started the first time and does nothing after that, so it may be called for every piece.
+    void started() {
+        if (started_)
+            return;
+        started_ = true;
+        sink_({{"event", "Started"}, {"data", {{"contentLength", length_}}}});
+    }
+
+    // For a piece of `size` bytes that is already in the file.
+    void progress(std::size_t size) {
+        sink_({{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
+    }
+
+    // An empty body brings no piece, so Started can still be due here; it then goes out first.
+    void finished() {
+        started();
+        sink_({{"event", "Finished"}});
+    }
+
+private:
+    const DownloadEventSink& sink_;
+    nlohmann::json length_; // null until head() finds a usable length
+    bool started_ = false;
+};
+
 } // namespace
 
 Result<std::unique_ptr<InstallerFile>> download_installer(const UpdateResource& update,
@@ -53,29 +88,25 @@
     if (!file)
         return file.error();
     MinisignVerifier verifier(public_key, update.signature);
-    nlohmann::json length;
-    bool started = false;
+    DownloadEvents events(on_event);
     // Both callbacks capture locals by reference, so they must not outlive this call.
     auto head =
         http_get(request, {.on_head =
                                [&](const HttpResponseHead& h) {
-                                   length = content_length(h);
+                                   events.head(h);
                                    return h.status >= 200 && h.status < 300;
                                },
                            .on_piece = [&](std::span<const std::uint8_t> piece) -> Result<void> {
-                               // Started goes out once, with the first piece, and carries the
-                               // length that on_head stored before.
-                               if (!started) {
-                                   started = true;
-                                   on_event({{"event", "Started"}, {"data", {{"contentLength", length}}}});
-                               }
+                               // Before the write, so that Started goes out even when the first
+                               // write fails.
+                               events.started();
                                // Writing comes first: a failed write returns before the hash and
                                // the Progress event, so Progress counts only bytes that are in the
                                // file.
                                if (auto written = (*file)->append(piece); !written)
                                    return written;
                                verifier.update(piece);
-                               on_event({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+                               events.progress(piece.size());
                                return {};
                            }});
     if (!head)
@@ -86,7 +117,7 @@
         return make_error("`Download request failed with status: " + http_status_text(head->status) + "`");
     // Finished means that the transfer has ended, not that the installer is accepted: the
     // signature check after it can still fail.
-    on_event({{"event", "Finished"}});
+    events.finished();
     if (auto verified = verifier.finish(); !verified)
         return verified.error();
     return std::move(*file);
